In the database server window, the password box always masks its text. Someone who types or pastes a long server password cannot check it before connecting, and a typing slip only shows up as a refused connection. Please add a command to the window's menu that makes the typed password readable and hides it again, with a name that always says what it will do next. After using it, the user should be back in the password box. Each time the window is opened, the password must start empty and hidden, and no earlier password may be recoverable.

The constructor gives m_password the echo mode QLineEdit::Password, and nothing in process_menu() changes it, because that function only knows the keys "close" and "connect". Whatever the user types therefore stays masked until the window closes. The only check on the password is to connect with it, and a refusal does not say which character is wrong. A server password is often long and pasted from elsewhere, so being able to read it once is useful.

The window already has a natural place for this, which is its flat menu tree. In a flat list a click runs process_menu() directly, and Enter on a node does the same, so a third node works with both mouse and keyboard without any new wiring. I considered a check box in the form, but the window's other actions are tree commands, and a check box would also need a way for choose() to reach it. The class has no member for one, and the header is to stay as it is.

The node needs a name that follows the state. With a fixed name such as "Show password", the user would have to guess that the same command also hides the text. The menu tree's header mentions commands renamed by the window as a case that its width fitting follows, so changing the node's text is an accepted practice here. The command reads "Show password" while the box is masked and "Hide password" while it is readable.

I keep the state in the echo mode itself instead of adding a flag. The box is readable exactly when its echo mode is QLineEdit::Normal, so a small predicate can answer the question and there is no second value that could drift. One helper, set_password_shown(), sets the echo mode and the node's text together. The constructor, choose() and process_menu() all go through it, so the box and the command cannot disagree. Both helpers can be free functions in an unnamed namespace, since they only need the tree and the line edit.

There is a side effect in Qt to handle. QLineEdit::setEchoMode() also adjusts the input method hints: the password mode asks for no prediction, no automatic capitals and treatment as sensitive data, and the normal mode withdraws those requests. A readable password is still a password, and an on-screen keyboard that capitalises its first letter would introduce just the kind of slip this command is meant to reveal. The helper therefore adds those three hints again after setting the echo mode. In the hidden state they are already set, so adding them changes nothing.

The opening state matters more than it first appears. The comment in choose() promises that an earlier password is never shown again, and today the call to m_password->clear() is enough for that. However, clear() keeps the line edit's undo history. In the password echo mode Qt does not let the user undo a removal, but in the normal mode it does. With the new command, a user could reopen the same window object, show the box and undo the clearing, and the earlier password would come back.

Assigning an empty text with setText() empties the box in the same way and also discards the undo and redo history, so choose() should use that instead. It should also set the box back to hidden, because the window object may be used for more than one call. The open procedure calls choose() with ask_password both true and false, and both calls should start alike. The focus line after this stays as it is, so the argument still decides which box receives the focus.

After the command runs, the focus would otherwise stay on the tree. The reason to show a password is to check and correct it, so process_menu() gives the focus back to m_password. A plain setFocus() does not select the text, which means the caret stays where it was and the next key does not replace the whole password. The cost is that a keyboard user has to go back to the tree to hide the text again. I accept that, because correcting the password is the more common next step.

As an example, suppose the user types orchid-l7 into the password box. Under the present code it appears as nine masking characters, and there is no command that changes this. With the new command it looks the same at first. After "Show password" the box displays orchid-l7, so the letter l can be checked against the digit 1, and the command reads "Hide password". Running it once more restores the nine masking characters and the name "Show password". The text of the box is identical throughout, so what is sent to the server does not depend on the display.

As a second example, suppose the same window object is reopened while the box is readable and holds orchid-l7. With only the present clear() in choose(), the box would be empty but still readable, and Undo would bring orchid-l7 back. With the new lines it is empty and masked, the command reads "Show password", and isUndoAvailable() is false even after the box is shown again.

A test should select the new node, call process_menu(), and check the echo mode, the node's text and the unchanged password, then do it again for the way back. It should also check that the three input method hints are present in the readable state. Another case should leave the box readable with some text, call choose() again through a scripted interaction, and check that the box is empty, hidden and without undo. The existing keys keep their branches, so closing and connecting from the menu need no new expectations. A test that counts the nodes of this tree would have to expect three, and I should check whether there is one.

@@ -2,8 +2,9 @@
  * Lets the user enter a database server address and an optional password, checks the address and
  * stores both in app_state() before accepting. choose() fills the form and runs the window
  * modally. The connect node and Return in either box both lead to accept_address(), and the close
- * node rejects. A password typed into the box wins over one written inside the address, and the
- * stored address always has its password removed.
+ * node rejects. The show_password node switches the password box between readable and hidden text;
+ * each choose() starts with it hidden. A password typed into the box wins over one written inside
+ * the address, and the stored address always has its password removed.
  */
 #include "app/databaseserverwindow.h"
 
@@ -22,6 +23,33 @@
 
 namespace dayvane {
 
+namespace {
+
+// The command that shows the typed password and hides it again.
+const QString kShowPasswordKey = QStringLiteral("show_password");
+
+// Whether the text of the password box `box` is readable now.
+bool password_shown(const QLineEdit *box)
+{
+    return box->echoMode() == QLineEdit::Normal;
+}
+
+// Makes the text of `box` readable or hides it, and names the command in
+// `tree` after what it does next.
+void set_password_shown(QTreeWidget *tree, QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode withdraws these hints, but a readable password is
+    // still one: an on-screen keyboard must not complete, capitalise or learn it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    if (QTreeWidgetItem *node = find_menu_node(tree, kShowPasswordKey))
+        node->setText(0, shown ? DatabaseServerWindow::tr("Hide password")
+                               : DatabaseServerWindow::tr("Show password"));
+}
+
+} // namespace
+
 DatabaseServerWindow::DatabaseServerWindow(QWidget *parent)
     : ModalWindow(QStringLiteral("database_server"), parent)
 {
@@ -29,7 +57,8 @@
     auto *layout = new QVBoxLayout(this);
     m_tree = make_menu_tree({MenuNode{QStringLiteral("close"), tr("Close window"), QString(), false,
                                       kCloseNodeColour},
-                             MenuNode{QStringLiteral("connect"), tr("Connect"), QString()}},
+                             MenuNode{QStringLiteral("connect"), tr("Connect"), QString()},
+                             MenuNode{kShowPasswordKey, tr("Show password"), QString()}},
                             MenuStyle::Flat, [this] { process_menu(); });
     layout->addWidget(m_tree);
 
@@ -41,7 +70,7 @@
     form->addRow(tr("Server address"), m_address);
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("server_password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    set_password_shown(m_tree, m_password, false);
     form->addRow(tr("Password"), m_password);
     layout->addLayout(form);
     auto *note = new QLabel(tr("Leave the password empty when the server does not ask for one or when "
@@ -58,9 +87,12 @@
 bool DatabaseServerWindow::choose(const QString &address, bool ask_password)
 {
     // An address that is not a server address, such as a file path, leaves the box empty. The
-    // password box always starts empty, so an earlier password is never shown again.
+    // password box always starts empty and hidden, so an earlier password is never shown again.
     m_address->setText(is_calendar_server(address) ? without_password(address) : QString());
-    m_password->clear();
+    // setText() rather than clear(): it also drops the undo history, from which a readable box
+    // could bring the earlier password back.
+    m_password->setText(QString());
+    set_password_shown(m_tree, m_password, false);
     (ask_password ? m_password : m_address)->setFocus();
     // Blocks until the window closes; true only when it ends Accepted, which accept_address() does
     // after storing the address.
@@ -74,6 +106,11 @@
         reject();
     else if (key == QLatin1String("connect"))
         accept_address();
+    else if (key == kShowPasswordKey) {
+        set_password_shown(m_tree, m_password, !password_shown(m_password));
+        // Back to the box, with the caret where it was, to correct or go on typing.
+        m_password->setFocus();
+    }
 }
 
 void DatabaseServerWindow::accept_address()
